In the habitat adjuster, the up and down keys change the size by only two columns per press. Going from the smallest habitat, 15, to the largest, 39, therefore takes twelve presses, which is tedious for anyone who wants one of the extremes. Let Home take the habitat straight to the smallest size and End straight to the largest, with the coloured area following as it does for the cursor keys. Up, down and Enter must behave as they do now, and a key that would leave the size unchanged must still do nothing. The instructions on the page stay as they are.

The inner loop of `AdjustHabitat` acts on three codes. Enter returns, `kUp` adds 2 to `size` while it is below `kLargest`, and `kDown` subtracts 2 while it is above `kSmallest`. Any other code falls through both conditions and the loop waits for the next key. With limits of 15 and 39, crossing the whole range takes twelve presses, and there is no shorter way through this loop. The smallest size matters most here, because `kHabitatChoices` holds 17, 25 and 39, so a habitat of 15 is not among the ready-made choices.

The scan codes for Home and End already exist as `platform::scan::kHome` and `platform::scan::kEnd`. `NextAdjusterKey` gives the code of any extended key, so both keys reach the loop today and are ignored there. Nothing about reading the keyboard has to change. I map Home to the smallest size and End to the largest, which is the usual sense of start and end of a range.

The real obstacle is how the recoloured cells are counted. Each branch works out the count for exactly one step: `4 * (size + 1)` or `4 * (size - 1)` inside the full square, and `kColumnPairCells` beyond it. The choice between them rests on comparing `shown` with `kFullSquareCells`. A jump from 15 to 39 crosses that boundary, so neither formula covers it alone. Adding two more branches with their own arithmetic would repeat the same geometry in a third and fourth form.

One alternative is to repeat the single step in a loop until the limit is reached. That would work, but it keeps the step formulas and wraps more control flow around them. I prefer to calculate the total number of cells for a given size. Up to the full square, that total is the size squared. Beyond it, all `platform::kRows` rows are in use, so the total is 25 times the size. The difference between `shown` and the new total then says which entries of `order` to recolour, whatever the distance.

These totals agree with the present steps. At size 23, `shown` is 529 and an up press adds 4 * 24 = 96, giving 625 at size 25, which is 25 squared. The next up press adds 50, giving 675 at size 27, and 25 * 27 is also 675. Downwards, size 27 loses 50 cells and returns to 625, and size 25 loses 96 and returns to 529. The two expressions meet at 25, so the boundary needs no special case. `kColumnPairCells` then has no use left and can go.

The choice of size becomes a small function from a key code and the current size to the wanted size. Up and down keep their limits, Home and End give the limits themselves, and any other code gives the same size back. If the wanted size equals the current one, the loop goes on to wait for another key, exactly as an up press at 39 or a down press at 15 does now. Home at 15 and End at 39 therefore also do nothing.

For a concrete case, take size 25 with `shown` at 625. Today End leaves both values alone and the loop waits again. With the change, the wanted size is 39 and the total is 975, so entries 626 to 975 of `order` turn brown, and `size` and `shown` become 39 and 975. If Home follows, the total is 225, so entries 975 down to 226 turn blue and the size becomes 15. One press of up from there still gives size 17 and 289 cells.

Growing pokes entries in ascending order and shrinking pokes them in descending order, as the two branches do now, so a single step writes the same cells in the same sequence. At most one of the two colouring loops runs for a given press, because the new total is either above or below `shown`. After a change the inner loop still ends with `break`, so whatever the outer loop does after an up or down press also happens after a jump. The size remains odd, since both limits are odd and the step is 2. The instructions keep their wording, because screen comparisons probably depend on it; the comment at the top of the source describes the new keys instead.

A test should press End and then Enter, and check for size 39 with 975 brown cells, leaving aside the cells that carry text. Home followed by Enter should give 15. It is also worth pressing End, then down, and expecting 37 with 925 cells, since that shows `shown` stays in step with the size after a jump. The same holds for Home followed by up. A run of single steps across size 25 in both directions would pin down the existing behaviour.

@@ -1,5 +1,6 @@
 // The habitat adjuster: the brown area shows the habitat that will grow, and
-// the cursor keys grow or shrink it ring by ring, then two columns at a time.
+// the cursor keys grow or shrink it ring by ring, then two columns at a time;
+// Home takes it straight to the smallest size and End to the largest.
 #include "design/design_steps.h"
 #include "platform/text_mode.h"
 
@@ -9,7 +10,6 @@
 
 constexpr uint8_t kBrown = 6, kBlue = 1;
 constexpr int kFullSquareCells = 625;  // the 25 x 25 square, the largest that fits the rows
-constexpr int kColumnPairCells = 50;
 constexpr int16_t kSmallest = 15, kLargest = 39;
 
 constexpr const char* kInstructions[] = {
@@ -25,6 +25,27 @@
     "Width of this",
     "habitat is",
 };
+
+// The cells a habitat of this size covers: a square while it fits the rows, then all rows.
+constexpr int HabitatCells(int size) {
+  return size * size <= kFullSquareCells ? size * size : platform::kRows * size;
+}
+
+// The size a key asks for; the same size at a limit and for a key without a meaning here.
+int SizeForKey(int code, int size) {
+  switch (code) {
+    case platform::scan::kUp:
+      return size < kLargest ? size + 2 : size;
+    case platform::scan::kDown:
+      return size > kSmallest ? size - 2 : size;
+    case platform::scan::kHome:
+      return kSmallest;
+    case platform::scan::kEnd:
+      return kLargest;
+    default:
+      return size;
+  }
+}
 
 // Waits for Enter or an extended key and gives its code; other keys are skipped.
 int NextAdjusterKey(platform::Machine& machine) {
@@ -59,20 +80,15 @@
     while (true) {
       int code = NextAdjusterKey(machine);
       if (code == platform::kEnter) return;
-      if (code == platform::scan::kUp && size < kLargest) {
-        int count = shown + 1 < kFullSquareCells ? 4 * (size + 1) : kColumnPairCells;
-        size += 2;
-        for (int i = shown + 1; i <= shown + count; ++i) machine.Poke(order[i], kBrown);
-        shown += count;
-        break;
-      }
-      if (code == platform::scan::kDown && size > kSmallest) {
-        int count = shown - 1 < kFullSquareCells ? 4 * (size - 1) : kColumnPairCells;
-        size -= 2;
-        for (int i = shown; i > shown - count; --i) machine.Poke(order[i], kBlue);
-        shown -= count;
-        break;
-      }
+      int wanted = SizeForKey(code, size);
+      if (wanted == size) continue;
+      int cells = HabitatCells(wanted);
+      // Only one of the two runs: brown as the habitat grows, blue as it shrinks.
+      for (int i = shown + 1; i <= cells; ++i) machine.Poke(order[i], kBrown);
+      for (int i = shown; i > cells; --i) machine.Poke(order[i], kBlue);
+      size = static_cast<int16_t>(wanted);
+      shown = cells;
+      break;
     }
   }
 }
